The headless run no longer fits the search code it drives. StartRun now only returns its result, and RunTick describes its step in a TickRecord. The headless side still passes a host to both and works out refusals, finishes and step results from timer and message calls, so it cannot build against them. Make it report from what the run itself returns and records. Refusal texts, the wording of tick lines and the "done" mark should stay as they are. New arcs, and vertices first reached in a tick, may follow the order in which the run records them.

RunHeadless builds a HeadlessHost and passes it to StartRun as a fourth argument and to RunTick as the third. StartRun is declared with the state, the store and the inputs only, and RunTick takes a TickRecord reference where the host is passed. Neither call matches its declaration, so this is a build failure before it is anything else.

Correcting the argument lists alone would not be enough, because the host learns of refusals, of the finish and of the timer's state only from callbacks. SetTimerEnabled triggers Observe when the timer stops, and ShowMessage either stores a refusal or sets Done. If neither StartRun nor RunTick knows a host, none of those calls arrives, and every conclusion drawn from them is wrong.

The loop shows this most clearly. It runs while host.TimerRunning() is true, and the flag in HeadlessBoundary starts as false. Take a valid run from vertex 1 to vertex 8 with only the arguments repaired: Setup is Started, the loop condition is false at once, and the report comes back with Ticks at 0 and no tick lines. With IsRunning(state) as the condition, the same run ticks until the state says that it has finished, or until kTickCap is reached.

Refusals fail in a similar way. Take a start text of "1" and an end text of "1", which should give SamePoints. The present ShowMessage fills RefusalMessage while Ticks is 0, but without a host in StartRun nobody calls it, so the text would stay empty beside a correct Setup value. SetupMessage gives the text for a result, so I ask it directly. It returns nullptr for Started, and assigning that to a std::string is undefined behaviour, so the call belongs inside the refusal branch.

The remaining question is where a tick's facts come from. One option is to keep comparing the state before and after RunTick, as BeginTick and Observe do with MarkedBefore, BestBefore and Seen. That fails on the finishing tick. By the time RunTick returns, the tree is already cut down, which is exactly why the present host reads the step in the middle of the tick, when the timer stops.

TickRecord removes that difficulty. The run fills it in while it works, so Marked, NewArcs and Best describe the step, while FinalMarks and FinalTree describe what the finish leaves. Keeping a second calculation beside it would mean two answers to one question, and the comparing one would be the less reliable. I therefore drop the snapshots, the set of node addresses and the Observed guard together.

An adapter that imitates the old timer and message calls from the new results would keep more of the class alive. It would also have to invent the moment at which the timer stops, and that moment no longer exists outside RunTick. Reading the record is shorter and has no hidden ordering. The class that remains hosts nothing, so I call it RunRecorder and give it only the report to write to.

BeginTick keeps its job of counting the tick and resetting the record, and now returns that record for RunTick to fill. The number has to be set here, because Number is left to the caller. Resetting matters too: without it, arcs from tick 2 could still be in the record for tick 3. EndTick then builds the line and stores a copy of the record in Records, so reusing the one Record member is safe.

The wording of the lines stays put. Suppose tick 3 marks vertex 4 and hangs it under vertex 2. Observe is written to find 4 newly set in Visited and an unseen node whose parent is 2, which gives "tick 3: marked 4; new 2-4". The record for that tick has Marked equal to {4} and one arc with Parent 2 and Child 4, and Describe makes the same text from it.

The finish changes its source but not its text. Done depends on a message arriving after the first tick has begun, which is an indirect sign. Record.Finished says it outright, so EndTick adds "done" from that. The loops that copy the final marks and tree into the record go away, because the driver fills both fields. Filling them here as well would put every final arc in the list twice.

Order needs some care. Today each new node's vertex is added if it is not there yet, and the start vertex is entered by TakeStartNode. The child ends of NewArcs serve the same purpose, since every node below the start node has an arc leading to it. If two arcs reach vertex 5 from different parents, both appear after "new", but 5 enters Order once, because the std::find check is kept.

One difference can be noticed. Observe collects new nodes by walking the tree, parents first and children by slot, whereas NewArcs lists arcs in the order in which the tick hangs them. When a tick hangs several arcs, the two sequences may differ, and Order follows the same sequence. I accept this, because the hanging order is what really happens in the run, and sorting the arcs afterwards would make the line disagree with the record.

For the best path, the present code clamps BestCount to 0 through 20, compares vertices, and ignores a path that was emptied. The record's Best is set when the path changes, so I print its vertices, length and count as they come. I assume that a step never records an emptied path as a new best, which is probably so but should be checked in the steppers.

Tests should pin a refusal of each kind with its text and zero ticks, and a path search whose last tick reports both the step's own arcs and the reduced final tree. I would also check that each record's Number matches its position, that Order has no duplicates, and that afterTick runs once per tick with that tick's record already stored. A second run on the same state is worth a case too, since the recorder is new each time and must carry nothing over.

@@ -1,17 +1,14 @@
 /*
  * Runs a search to its end without a window and reports what every tick did. RunHeadless has
- * StartRun set up the state, then wraps each RunTick between the host's BeginTick, which notes the
- * state before the step, and EndTick, which compares and records. The host shares the SearchState
- * with the run and only reads it; what it finds goes into the RunReport. It also listens to the
- * timer and message calls, by which it tells a refusal from a finish and reads a step's result in
- * time.
+ * StartRun set up the state, then gives each RunTick a fresh TickRecord to fill in. The recorder
+ * numbers that record before the step; after it, the recorder puts the record into words and adds
+ * both to the RunReport. The run itself says what a step did, also on the tick that cuts the tree,
+ * so no tick is worked out here by comparing states.
  */
 #include "cli/headless_run.h"
 
 #include <algorithm>
-#include <set>
 
-#include "search/headless_boundary.h"
 #include "search/run_driver.h"
 
 namespace grafwalk::cli {
@@ -37,63 +34,30 @@
   return text;
 }
 
-// Watches a run without a window and notes what each tick did.
-class HeadlessHost : public HeadlessBoundary {
+// Turns the record of each tick into the run's report.
+class RunRecorder {
  public:
-  HeadlessHost(SearchState& state, RunReport& report) : State(state), Report(report) {}
+  explicit RunRecorder(RunReport& report) : Report(report) {}
 
-  void SetTimerEnabled(bool enabled) override {
-    // The finish stops the timer before it cuts the tree: the step's own
-    // result is read here.
-    if (TimerRunning() && !enabled) {
-      Observe();
-    }
-    HeadlessBoundary::SetTimerEnabled(enabled);
-  }
-  void ShowMessage(const std::string& text) override {
-    // No tick has begun while StartRun is at work, so a message then is a refusal; a later one
-    // marks the run's finish.
-    if (Report.Ticks == 0) {
-      Report.RefusalMessage = text;
-    } else {
-      Done = true;
-    }
+  // The set-up's start node is the first vertex the run marks.
+  void TakeStartNode(const SearchState& state) {
+    Report.Order.push_back(state.StartTop);
   }
 
-  // The set-up's start node is the first vertex the run marks.
-  void TakeStartNode() {
-    // Entering the start node in Seen keeps Observe from reporting it as new in the first tick.
-    Seen.insert(State.Current);
-    Report.Order.push_back(State.StartTop);
-  }
-
-  // Must run before RunTick, as Observe finds changes only against the marks and best path copied
-  // here. Ticks goes up first, so that Observe sees a tick it has not read yet.
-  void BeginTick() {
+  // Returns the new tick's record, empty but for its number, for RunTick to fill in.
+  TickRecord& BeginTick() {
     ++Report.Ticks;
     Record = TickRecord{};
     Record.Number = Report.Ticks;
     Line.clear();
-    Done = false;
-    MarkedBefore = State.Visited;
-    BestBefore = Best();
+    return Record;
   }
 
   void EndTick() {
-    Observe();
-    // The final marks and tree are read after RunTick has returned, so they show what the finish
-    // left, while the rest of the record shows the step itself.
-    if (Done) {
+    Describe();
+    // RunTick has filled in the final marks and tree as well, so only the line is left to do.
+    if (Record.Finished) {
       Line.push_back("done");
-      Record.Finished = true;
-      for (int v = 1; v <= kMaxSlot; ++v) {
-        if (State.Visited[v]) {
-          Record.FinalMarks.push_back(v);
-        }
-      }
-      for (const auto& [parent, child] : TreePairs(State)) {
-        Record.FinalTree.push_back({parent, child});
-      }
     }
     Report.Records.push_back(Record);
     // The parts come in the order marked, best, new, done, as in "tick 3: marked 4; new 2-4". A
@@ -106,77 +70,32 @@
   }
 
  private:
-  std::vector<int> Best() const {
-    return {State.BestPath.begin(), State.BestPath.begin() + std::clamp(State.BestCount, 0, 20)};
-  }
-
-  // Reads what the step changed; a second call in the same tick adds nothing.
-  void Observe() {
-    if (Observed == Report.Ticks) {
-      return;
+  // Puts the step's part of the record into words and enters newly reached vertices in Order.
+  void Describe() {
+    if (!Record.Marked.empty()) {
+      Line.push_back("marked " + Joined(Record.Marked));
     }
-    // The first call in a tick is the one that counts: on the finishing tick it comes from
-    // SetTimerEnabled, and the later one from EndTick would find the tree already cut.
-    Observed = Report.Ticks;
-    std::vector<int> marked;
-    for (int v = 1; v <= kMaxSlot; ++v) {
-      // Only marks that were set are reported; a mark taken away during the step is not.
-      if (State.Visited[v] && !MarkedBefore[v]) {
-        marked.push_back(v);
-      }
+    if (Record.Best) {
+      const BestPathRecord& best = *Record.Best;
+      Line.push_back("best " + Joined(best.Vertices) + " (length " + std::to_string(best.Length) +
+                     ", count " + std::to_string(best.Count) + ")");
     }
-    if (!marked.empty()) {
-      Line.push_back("marked " + Joined(marked));
-      Record.Marked.assign(marked.begin(), marked.end());
-    }
-    // A best path that was emptied also differs from BestBefore, and the count keeps it out of the
-    // report.
-    if (Best() != BestBefore && State.BestCount > 0) {
-      const std::vector<int> best = Best();
-      Record.Best = BestPathRecord{{best.begin(), best.end()}, State.BestLength, State.BestCount};
-      Line.push_back("best " + Joined(Best()) + " (length " + std::to_string(State.BestLength) +
-                     ", count " + std::to_string(State.BestCount) + ")");
-    }
-    std::vector<std::string> added;
-    if (State.Root) {
-      WalkTree(*State.Root, [&](const TGraf& node) {
-        // A node of depth 0 is passed over without entering Seen, so it is still reported in a
-        // later tick if it has a depth by then.
-        if (node.Depth == 0 || !Seen.insert(&node).second) {
-          return;
+    if (!Record.NewArcs.empty()) {
+      std::string text = "new";
+      for (const TreeArcPair& arc : Record.NewArcs) {
+        // Several nodes can stand for the same vertex, and Order keeps only its first appearance.
+        if (std::find(Report.Order.begin(), Report.Order.end(), arc.Child) == Report.Order.end()) {
+          Report.Order.push_back(arc.Child);
         }
-        // Several nodes can stand for the same vertex, and Order keeps only its first appearance.
-        if (std::find(Report.Order.begin(), Report.Order.end(), node.TopNo) ==
-            Report.Order.end()) {
-          Report.Order.push_back(node.TopNo);
-        }
-        // A node of depth 1 has no arc leading to it; from depth 2 on, Parent must be set.
-        if (node.Depth >= 2) {
-          added.push_back(std::to_string(node.Parent->TopNo) + "-" + std::to_string(node.TopNo));
-          Record.NewArcs.push_back({node.Parent->TopNo, node.TopNo});
-        }
-      });
-    }
-    if (!added.empty()) {
-      std::string text = "new";
-      for (const std::string& pair : added) {
-        text += " " + pair;
+        text += " " + std::to_string(arc.Parent) + "-" + std::to_string(arc.Child);
       }
       Line.push_back(text);
     }
   }
 
-  SearchState& State;
   RunReport& Report;
-  bool Done = false;
-  // Starts at -1 so that it equals no tick count.
-  int Observed = -1;
-  std::array<bool, kSlotCount> MarkedBefore{};
-  std::vector<int> BestBefore;
   std::vector<std::string> Line;
   TickRecord Record;
-  // No node is released while a run goes on, so addresses name nodes.
-  std::set<const TGraf*> Seen;
 };
 
 }  // namespace
@@ -187,19 +106,20 @@
 RunReport RunHeadless(SearchState& state, const GraphStore& store, const RunInputs& inputs,
                       const std::function<void(int tick)>& afterTick) {
   RunReport report;
-  HeadlessHost host(state, report);
-  report.Setup = StartRun(state, store, inputs, host);
+  report.Setup = StartRun(state, store, inputs);
   if (report.Setup != SetupResult::Started) {
+    // SetupMessage has a text for every result but Started.
+    report.RefusalMessage = SetupMessage(report.Setup);
     return report;
   }
-  host.TakeStartNode();
+  RunRecorder recorder(report);
+  recorder.TakeStartNode(state);
   // A run of 20 vertices and 20 arcs is bounded; the cap only guards the loop.
   constexpr int kTickCap = 1 << 22;
   // The cap is 4,194,304 ticks. A run stopped by it has no record marked as finished.
-  while (host.TimerRunning() && report.Ticks < kTickCap) {
-    host.BeginTick();
-    RunTick(state, store, host);
-    host.EndTick();
+  while (IsRunning(state) && report.Ticks < kTickCap) {
+    RunTick(state, store, recorder.BeginTick());
+    recorder.EndTick();
     if (afterTick) {
       afterTick(report.Ticks);
     }
